The text of the caret's table line and the text of a document range are fetched by two separate copies of the same archive handling, and the copies disagree. When the table reports that it wrote nothing, the caller's string can still hold bytes, while a failed range fetch leaves it empty. The rule for which selection end comes first is also written out twice, for lines and for sentences. We want one behaviour for fetching and one statement of the end order, with the string empty after every failed fetch. Successful fetches must return what they return today.

TableLineText and GetTextInRange do the same job in two places. Each creates a CMemFile, opens a storing CArchive on it, lets something write, closes the archive, and copies the file's bytes into the caller's string. Each also catches platform::CException and std::bad_alloc and turns them into kNothingFetched. The only real difference is who writes: the table through WriteCaretLineText, or the container through SerializeRange.

The copies have drifted apart on failure. GetTextInRange checks its answer before it copies anything, so a non-zero SerializeRange answer returns kNothingFetched with an empty string. TableLineText copies first and only then looks at `written`. If WriteCaretLineText answers 0, the result is kNothingFetched, but the string keeps whatever bytes reached the file.

Take a table line where the writer puts the two bytes "ab" into the archive and then answers 0. Under the present lines the caller gets 1, which is kNothingFetched, together with the string "ab". If SerializeRange writes the same two bytes and answers 1, the caller gets kNothingFetched and an empty string. With the new code both cases give kNothingFetched and an empty string.

How often this happens is a separate matter. WriteCaretLineText is declared to answer 1 when something was written and 0 on a loading archive, and the archive here is always a storing one. So the leftover bytes are probably rare or absent in practice. The speech code compares the results of GetLineText and GetWordText with kTextFound, so it does not rely on the string after a failure. The gain is a contract that holds without knowing how the table behaves.

I therefore put the archive handling into one function template in the anonymous namespace, FetchStoredText. It takes the string and a callable that receives the archive and answers whether anything was fetched. The template clears the string, runs the callable, closes the archive, and copies the bytes only when the callable answered true. TableLineText and GetTextInRange each shrink to a call with a short lambda.

A template parameter suits this better than std::function. There are only two callers, both pass a lambda, and the callable never outlives the call. A member function would be the other obvious home, but it would have to be declared in the class, and nothing in the shared part needs the document root. GetTextInRange's lambda reaches SerializeRange through the captured `this`, so the helper itself needs no access to the class.

The two writers use opposite conventions for success. SerializeRange answers kStoreDone, which is 0, when it succeeds, while WriteCaretLineText answers non-zero. Each lambda translates its own convention into a bool, so the template has one meaning to deal with. This is the easiest detail to get backwards, so each comparison stays next to the call it interprets.

The order of closing and copying matters and stays as it is. The archive may still hold buffered bytes, so Close has to run before file.Data() and file.GetLength() are read. Close also runs when the callable answers false, as it does today in both functions. If Close throws a CException, the result is kNothingFetched in that case too.

The catch blocks in TableLineText clear the string again, and those in GetTextInRange do not. The shared version does not need to. The string is emptied before the try block, and the only statement that fills it is the assign just before the successful return. If that assign throws std::bad_alloc, std::string leaves the value as it was, which is empty. So every path that returns kNothingFetched from the template leaves an empty string.

GetTextInRange keeps its own text.clear() ahead of the null check, because that early return never reaches the template. The copies `a` and `b` and the OrderPositions call also stay outside the try block, where they are now. The caller's positions are still not modified, and the ends can still be passed in either order.

The second duplication is the choice of ends in GetLineText and GetSentenceText. Both compute caretOnly and caretFirst and then bind two references through nested conditional expressions. Only the condition for caretOnly differs: GetLineText also honours caretLine. The comment that explains a negative selectionOrder_ stands in GetLineText alone, so someone reading GetSentenceText has to work the sign out again.

I add a small struct, UnitEnds, with pointers to the earlier and the later end, and a function, OrderedSelectionEnds, that picks them from the two selection ends and the order. Pointers fit because MoveFrom takes a pointer to its starting position, and they avoid copying position paths. They point at members of the document root, just as the present references do, so their lifetime is no different. The selection ends and the order are passed in as arguments because a free function cannot rely on reaching those members.

The values come out the same. With selectionOrder_ at -1, the earlier end is selectionCaretEnd_ and the later one is selectionAnchorEnd_, both today and afterwards. With 1, and also with 0, the anchor end comes first. Without a selection, or with a non-zero caretLine in GetLineText, both ends are &caret_. The moves to the start and end of the line or paragraph then run from the same positions as before. I could also fold those moves and the final fetch together, but that would need another member function, and the two pairs of move codes are clearer where they are used.

The comment at the top of the file says that every text goes through one range routine, which is not true of the table line. I reword it to describe the shared routine and its two sources. Tests should pin down that line and sentence text is the same for a selection made forwards and one made backwards, and that GetLineText in a table still returns kTextFound with the same bytes. A failed range fetch into a string that already has content should leave it empty; passing a null end covers the early return. A table writer that answers 0 is probably hard to provoke from outside, so that case rests on the shared code path.

@@ -2,8 +2,9 @@
 // unit before or after the caret, the sentence, one character) for the
 // engine's text commands and for reading aloud, and the steps one
 // character back or on that skip the blank places of a line. Every text
-// is fetched through one range routine that asks the container for the
-// range in the requested form.
+// is stored into an archive in memory and taken from there by one
+// routine: a range of the container in the requested form, or the line
+// of a table that holds the caret.
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,26 +63,35 @@
   return dynamic_cast<CTableObject*>(root.Children().GetCurrent());
 }
 
-// The table's text of the caret's line in the given part.
-int TableLineText(CTableObject& table, int part, std::string& text) {
+// Takes as text the bytes that `store` writes into an archive in memory. `store` answers whether it
+// fetched anything. When it did not, or when an archive or memory error stops it, the text is left
+// empty and the result is kNothingFetched.
+template <typename Store>
+int FetchStoredText(std::string& text, Store store) {
   text.clear();
   try {
     platform::CMemFile file;
     platform::CArchive archive(&file, platform::CArchive::kStore);
-    // The table writes its line into an in-memory archive. The archive is closed before the file's
-    // bytes are taken, so that anything it still holds reaches the file. The bytes are kept even
-    // when WriteCaretLineText answers 0; the result then says nothing was fetched.
-    const int written = table.WriteCaretLineText(archive, part);
+    const bool fetched = store(archive);
+    // The archive is closed before the file's bytes are taken, so that anything it still holds
+    // reaches the file.
     archive.Close();
+    if (!fetched) return kNothingFetched;
     text.assign(reinterpret_cast<const char*>(file.Data()), file.GetLength());
-    return written != 0 ? kTextFound : kNothingFetched;
+    return kTextFound;
   } catch (const platform::CException&) {
-    text.clear();
     return kNothingFetched;
   } catch (const std::bad_alloc&) {
-    text.clear();
     return kNothingFetched;
   }
+}
+
+// The table's text of the caret's line in the given part. Nothing is fetched when
+// WriteCaretLineText answers 0.
+int TableLineText(CTableObject& table, int part, std::string& text) {
+  return FetchStoredText(text, [&](platform::CArchive& archive) {
+    return table.WriteCaretLineText(archive, part) != 0;
+  });
 }
 
 // True for the end-of-text mark itself, or for a cell's text whose inner object is that mark. When
@@ -90,6 +100,21 @@
   if (place[kDescType] == kObjectText) return place[kDescSubKind] == kSubKindEndOfText;
   return InCellText(place) && place[kInnerType] == kObjectText &&
          place[kInnerSubKind] == kSubKindEndOfText;
+}
+
+// The places a unit's text grows from: its start is looked for from `earlier`, its end from
+// `later`. Both are the caret when only the caret counts.
+struct UnitEnds {
+  const CVedTextPos* earlier;
+  const CVedTextPos* later;
+};
+
+// The ends of a selection in document order. An order below 0 means the caret is the earlier end of
+// the selection, the same test MovingPosition uses.
+UnitEnds OrderedSelectionEnds(const CVedTextPos& caretEnd, const CVedTextPos& anchorEnd,
+                              int32_t order) {
+  if (order < 0) return {&caretEnd, &anchorEnd};
+  return {&anchorEnd, &caretEnd};
 }
 
 }  // namespace
@@ -137,20 +162,10 @@
   CVedTextPos a = *from;
   CVedTextPos b = *to;
   OrderPositions(a, b);
-  try {
-    platform::CMemFile file;
-    platform::CArchive archive(&file, platform::CArchive::kStore);
-    const int answer = SerializeRange(archive, format, 0, &a, &b, nullptr);
-    archive.Close();
+  return FetchStoredText(text, [&](platform::CArchive& archive) {
     // A non-zero SerializeRange answer drops whatever was written and leaves the text empty.
-    if (answer != kStoreDone) return kNothingFetched;
-    text.assign(reinterpret_cast<const char*>(file.Data()), file.GetLength());
-    return kTextFound;
-  } catch (const platform::CException&) {
-    return kNothingFetched;
-  } catch (const std::bad_alloc&) {
-    return kNothingFetched;
-  }
+    return SerializeRange(archive, format, 0, &a, &b, nullptr) == kStoreDone;
+  });
 }
 
 // No selection: the text at the caret. With movingOnly: the text at the selection's moving end.
@@ -183,17 +198,13 @@
     return TableLineText(*table, CTableObject::kLineWhole, text);
   }
   const bool caretOnly = caretLine != 0 || !HasSelection();
-  // selectionOrder_ < 0 means the caret is the earlier end of the selection, the same test
-  // MovingPosition uses.
-  const bool caretFirst = selectionOrder_ < 0;
-  const CVedTextPos& earlier =
-      caretOnly ? caret_ : (caretFirst ? selectionCaretEnd_ : selectionAnchorEnd_);
-  const CVedTextPos& later =
-      caretOnly ? caret_ : (caretFirst ? selectionAnchorEnd_ : selectionCaretEnd_);
+  const UnitEnds ends =
+      caretOnly ? UnitEnds{&caret_, &caret_}
+                : OrderedSelectionEnds(selectionCaretEnd_, selectionAnchorEnd_, selectionOrder_);
   CVedTextPos start;
   CVedTextPos end;
-  MoveFrom(kMoveLineStart, &earlier, &start);
-  MoveFrom(kMoveLineEnd, &later, &end);
+  MoveFrom(kMoveLineStart, ends.earlier, &start);
+  MoveFrom(kMoveLineEnd, ends.later, &end);
   return GetTextInRange(format, &start, &end, text);
 }
 
@@ -225,15 +236,13 @@
   text.clear();
   if (!IsTextPosition(&caret_)) return kTextFound;
   const bool caretOnly = !HasSelection();
-  const bool caretFirst = selectionOrder_ < 0;
-  const CVedTextPos& earlier =
-      caretOnly ? caret_ : (caretFirst ? selectionCaretEnd_ : selectionAnchorEnd_);
-  const CVedTextPos& later =
-      caretOnly ? caret_ : (caretFirst ? selectionAnchorEnd_ : selectionCaretEnd_);
+  const UnitEnds ends =
+      caretOnly ? UnitEnds{&caret_, &caret_}
+                : OrderedSelectionEnds(selectionCaretEnd_, selectionAnchorEnd_, selectionOrder_);
   CVedTextPos start;
   CVedTextPos end;
-  MoveFrom(kMoveParagraphStart, &earlier, &start);
-  MoveFrom(kMoveParagraphEnd, &later, &end);
+  MoveFrom(kMoveParagraphStart, ends.earlier, &start);
+  MoveFrom(kMoveParagraphEnd, ends.later, &end);
   return GetTextInRange(format, &start, &end, text);
 }
 
